Some checks in the axial expansion tests cannot report the failure they exist for. The comparison with the reference F_A values and the reference band accepts a NaN as an agreement, and a check that a copied variant is rejected can be satisfied by an infinite value. A covariance that is not positive definite aborts the whole test program under GSL's default error handler, and a missing z expansion is dereferenced in two tests. Each of these should show up as an ordinary failed check. The tolerances and reference values stay as they are.

The two helpers `F_A_agrees` and `band_agrees` walk over the four reference points and return false as soon as the deviation is greater than the tolerance. If no point triggers that, they return true. This is correct for finite numbers, but an ordered comparison with a NaN is always false. A NaN deviation therefore never triggers the early return, and the helper treats it as an agreement.

A concrete input shows the effect. Suppose `z.F_A` returns NaN at all four points. At each one `std::fabs(NaN - c.F_A[i]) > 1e-7 * std::fabs(c.F_A[i])` is false, so `F_A_agrees` returns true and the `EXPECT_TRUE` in the copied-variants test passes for an expansion that produces no number at all. The band helper behaves in the same way with its fixed tolerance of 1e-6. The `EXPECT_NEAR` on `F_A_band` just above it probably catches such a NaN for the model, but the direct check on the expansion does not.

The obvious repair is to turn the condition round and return false unless the deviation is at most the tolerance. That fixes the agreement checks but damages the rejection checks, because the same helpers also sit inside `EXPECT_FALSE`. With the condition turned round, a rounded hydrogen fit or a deuterium fit with other sigmas that evaluates to NaN would count as successfully rejected. A yes-or-no answer has no room for the third outcome, which is that there is nothing to compare.

The rejection side already has a hole of this kind today. An infinite value makes the deviation infinite, which is greater than any tolerance, so the helper returns false and `EXPECT_FALSE` is satisfied. The same happens when the first point is finite but off by 0.01 and the second is NaN: the loop returns at the first point and never looks at the second. A variant should be rejected because it gives other numbers, not because its evaluation breaks down.

I therefore let the helpers return a number instead of a bool: the largest deviation over the four points in units of its tolerance. An agreement is then `EXPECT_LE(..., 1.0)` and a rejection is `EXPECT_GT(..., 1.0)`. If any deviation is not finite, the result is NaN, and both comparisons with 1.0 are false, so both checks fail. The property of NaN that hides the fault now exposes it in either direction.

The maximum needs some care. `std::fmax` ignores a NaN argument when the other one is a number, so accumulating blindly would lose exactly the value I want to keep. `worst_deviation` therefore tests each deviation with `std::isfinite` and returns `NAN` straight away. Because it does not stop at the first point out of tolerance, a broken value at a later point is still found.

For finite values the verdict stays the same, apart from the rounding of one division right at the limit. A band error that is 2e-6 away from its reference makes the present helper return false, and the new one gives about 2, which is above 1. A band error that is 5e-7 away gives true now and about 0.5 afterwards. The tolerances themselves remain 1e-7 relative for F_A and 1e-6 absolute for the band. A useful side effect is that a failing check prints how far off the worst point is, where today it prints only that a bool was false.

The Monte Carlo test has a different fault with the same consequence. It asserts that `gsl_linalg_cholesky_decomp1` returns 0, but GSL's default error handler prints a message and aborts the process when the matrix is not positive definite. Unless some other code has replaced the handler, the assertion never sees a nonzero status, and every test after it in the same process is lost. I switch the handler off around that one call, restore the previous one immediately, and then assert on the saved status with `gsl_strerror` as the message. The type and functions for this come from `gsl/gsl_errno.h`, which I include explicitly.

I keep the handler off only for the factorisation and not for the whole program. The other GSL calls have no status check of their own here, so silencing the handler for them would turn a loud stop into a silent error. Nothing between switching it off and restoring it can throw, since the only statement there is a call to a C function, so a guard object would be more machinery than the place needs.

The last weak spot is the pointer from `axial_expansion()`, which the model documents as null for the dipole. The fall-off test reads its coefficients through that pointer, and the band test dereferences it, in both cases without a check. If selecting a named fit ever left the model on the dipole, both tests would crash instead of failing. An `ASSERT_NE` against `nullptr` just before each use turns that into a failure, and the surrounding `SCOPED_TRACE` names the fit.

The new comparison deserves a test of its own, because its value lies in a case that a healthy model never produces. I feed `worst_deviation` plain arrays instead of building an expansion from a NaN coupling, since how the constructor treats such a coupling is probably nobody's concern and still has to be checked. With a tolerance of 0.5 everywhere, a value of 1.25 against 1.0 must give 0.5. Values that are off by 1.0 at the third point and 0.25 at the fourth must give 2.0. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

For the broken case I place a NaN and then an infinity at each of the four positions in turn, in an array whose third point otherwise lies two tolerances away. The result must be NaN every time. This covers a broken value that comes after a finite disagreement, which is the order an early return would miss. The existing checks on the healthy fits and on the two variants should keep passing, since those evaluations are finite and the limits are unchanged.

@@ -2,6 +2,7 @@
 // asymptotics, radius and the 1-sigma band.  Expected values: the project's
 // independent evaluation (data/form_factors/ff_reference_output.txt, printed
 // to 6-9 digits), the published radii, and closed forms.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_randist.h>
@@ -64,17 +65,53 @@
     return p;
 }
 
-// Whether an expansion reproduces a case's F_A to the reference's digits.
-bool F_A_agrees(const ZExpansion& z, const Case& c) {
+// Largest |value - reference| / tolerance over the four reference points: at
+// most 1 when the values agree, above 1 when they differ.  A deviation that
+// is not finite gives NaN, which fails a check of either kind (an ordered
+// comparison with a NaN is false).
+double worst_deviation(const double (&value)[4], const double (&reference)[4], const double (&tolerance)[4]) {
+    double worst = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double deviation = std::fabs(value[i] - reference[i]) / tolerance[i];
+        if (!std::isfinite(deviation)) return NAN;  // fmax would drop it
+        worst = std::fmax(worst, deviation);
+    }
+    return worst;
+}
+
+// Deviation of an expansion from a case's F_A, in units of the reference's digits.
+double F_A_deviation(const ZExpansion& z, const Case& c) {
+    double value[4], tolerance[4];
+    for (int i = 0; i < 4; ++i) {
+        value[i] = z.F_A(Q2_points[i]);
+        tolerance[i] = 1e-7 * std::fabs(c.F_A[i]);
+    }
+    return worst_deviation(value, c.F_A, tolerance);
+}
+
+// Deviation of an expansion from a case's 1-sigma band, in units of 1e-6.
+double band_deviation(const ZExpansion& z, const Case& c) {
+    const double tolerance[4] = {1e-6, 1e-6, 1e-6, 1e-6};
+    double value[4];
+    for (int i = 0; i < 4; ++i) value[i] = z.F_A_error(Q2_points[i]);
+    return worst_deviation(value, c.error, tolerance);
+}
+
+// The comparison itself: a NaN or an infinity at any point is neither an
+// agreement nor a disagreement, even next to a finite value that is off.
+TEST(AxialReference, BrokenValuesNeitherAgreeNorDiffer) {
+    const double reference[4] = {1.0, 2.0, 3.0, 4.0};
+    const double tolerance[4] = {0.5, 0.5, 0.5, 0.5};
+    const double agreeing[4] = {1.25, 2.0, 3.0, 4.0};
+    const double differing[4] = {1.0, 2.0, 4.0, 4.25};
+    EXPECT_EQ(worst_deviation(agreeing, reference, tolerance), 0.5);
+    EXPECT_EQ(worst_deviation(differing, reference, tolerance), 2.0);
     for (int i = 0; i < 4; ++i)
-        if (std::fabs(z.F_A(Q2_points[i]) - c.F_A[i]) > 1e-7 * std::fabs(c.F_A[i])) return false;
-    return true;
-}
-
-bool band_agrees(const ZExpansion& z, const Case& c) {
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(z.F_A_error(Q2_points[i]) - c.error[i]) > 1e-6) return false;
-    return true;
+        for (double broken : {NAN, INFINITY}) {
+            double value[4] = {1.0, 2.0, 4.0, 4.0};
+            value[i] = broken;
+            EXPECT_TRUE(std::isnan(worst_deviation(value, reference, tolerance))) << broken << " at point " << i;
+        }
 }
 
 TEST(AxialExpansion, CompletionBySumRulesAndReferenceValues) {
@@ -125,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axial);
         const Elastic elas = model_with(c.axial);
+        ASSERT_NE(elas.axial_expansion(), nullptr);
         const std::vector<double>& a = elas.axial_expansion()->coefficients();
         double d4 = 0.0;
         for (int k = 0; k <= qekit::zexp_kmax; ++k) d4 += falling(k, 4) * a[k];
@@ -153,7 +191,7 @@
 // deuterium fit's printed nine-coefficient set, the hydrogen fit with a_3,
 // a_4 rounded and t_cut = 0.1764 GeV^2.
 TEST(AxialExpansion, CopiedVariantsAreRejected) {
-    for (const Case& c : cases) EXPECT_TRUE(F_A_agrees(ZExpansion(*c.fit, g_A), c)) << c.axial;
+    for (const Case& c : cases) EXPECT_LE(F_A_deviation(ZExpansion(*c.fit, g_A), c), 1.0) << c.axial;
 
     const ZCoefficients printed = {-0.759, 2.30, -0.6, -3.8, 2.3, 2.16, -0.896, -1.58, 0.823};
     const double printed_values[4] = {-0.54262940, -0.29662171, -0.12642335, -0.03245065};
@@ -169,7 +207,7 @@
     rounded.t_cut = 0.1764;
     const ZExpansion rounded_expansion(rounded, g_A);
     EXPECT_NEAR(rounded_expansion.F_A(0.5), -0.63340927, 1e-7);
-    EXPECT_FALSE(F_A_agrees(rounded_expansion, cases[1]));
+    EXPECT_GT(F_A_deviation(rounded_expansion, cases[1]), 1.0);
 }
 
 // The band is 0 at Q2 = 0 (g_A fixed) and the reference band elsewhere; a
@@ -181,11 +219,12 @@
         const Elastic elas = model_with(c.axial);
         EXPECT_LT(qekit::F_A_band(elas, 0.0).error, 1e-14);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(qekit::F_A_band(elas, -Q2_points[i]).error, c.error[i], 1e-6);
-        EXPECT_TRUE(band_agrees(*elas.axial_expansion(), c));
+        ASSERT_NE(elas.axial_expansion(), nullptr);
+        EXPECT_LE(band_deviation(*elas.axial_expansion(), c), 1.0);
     }
     ZExpansionFit other_diagonal = qekit::meyer2016_deuterium;
     other_diagonal.sigma = {0.124, 1.039, 2.557, 2.720};
-    EXPECT_FALSE(band_agrees(ZExpansion(other_diagonal, g_A), cases[0]));
+    EXPECT_GT(band_deviation(ZExpansion(other_diagonal, g_A), cases[0]), 1.0);
     EXPECT_EQ(qekit::F_A_band(model_with("dipole"), -1.0).error, 0.0);
 }
 
@@ -208,7 +247,12 @@
         std::unique_ptr<gsl_matrix, MatrixFree> L(gsl_matrix_alloc(4, 4));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) gsl_matrix_set(L.get(), i, j, central.covariance()[i * 4 + j]);
-        ASSERT_EQ(gsl_linalg_cholesky_decomp1(L.get()), 0);
+        // GSL's default error handler aborts the program; with it off, a
+        // covariance that is not positive definite gives a status to check.
+        gsl_error_handler_t* const handler = gsl_set_error_handler_off();
+        const int status = gsl_linalg_cholesky_decomp1(L.get());
+        gsl_set_error_handler(handler);
+        ASSERT_EQ(status, GSL_SUCCESS) << gsl_strerror(status);
         std::unique_ptr<gsl_rng, RngFree> rng(gsl_rng_alloc(gsl_rng_mt19937));
         gsl_rng_set(rng.get(), 20231);
 
